The parts list matching tests claim to check which members share a row, yet the merging tests only read the shown texts. A quantity of 2 on the BOLT row says how many were counted, not which occurrences the row holds. The equal-key, older-table and logged-objects tests should check the members themselves. Two situations also need cases of their own: an occurrence added after the first rebuild should join the row of its equal, and an unlocked row should shrink with its members and go with the last one. Existing checks stay as they are.

The header comment says that these tests check which members share a row. It then says that rows are compared by their shown texts, their number or the row objects themselves. Membership is missing from that list, although it is the first thing the file claims to cover. In the tests for equal keys and for older tables, the sharing is inferred from text.

The test for equal keys shows the gap well. It makes a steel bolt, a brass bolt and a steel nut, rebuilds, and expects "1|NUT|1|STEEL" and "2|BOLT|2|[...]". The 2 in the second string is the quantity cell's output. If matching put the wrong occurrences in a row but the cell still printed 2, the string would still compare equal. The tags of the steel bolt and the nut are not even kept, so the test has nothing to ask about them.

The parts list can answer the question directly. PLIST declares ask_row_of_member, which gives the row of a member, and PLIST_row declares ask_nm_members and contains_member. Together they are enough to state that a row holds a given set of occurrences and no others. Nothing outside the test file has to change.

I want one helper in the test class, RowOfExactly, which takes the expected tags and returns their common row, or null. It starts from the row of the first tag, requires the row's member count to equal the number of tags, and then requires each tag to lead back to that row and to be contained in it. For distinct tags, an equal count plus containment of each tag means the row holds nothing else. The look-up from the member and the look-up from the row are both used, so a disagreement between the two directions also gives null.

The alternative would be to compare the vector from ask_members with an expected vector. That would tie the tests to the order in which a row stores its members, which is not what they are about. Checking only that two bolts return the same pointer from ask_row_of_member would be simpler, but it would miss a third occurrence that has slipped into the row. Returning the row instead of a bool lets a test compare it with a row it already knows, and it still works with the EXPECT_NE against nullptr style.

The helper reads members.front(), so it must be given at least one tag. I say so in its comment instead of adding a branch, because an empty list has no sensible row to return. A member without a row gives null at the first condition, before any call is made through the row pointer.

Take the equal-key test with concrete values. Today the steel and brass bolts lead to one string comparison, with quantity 2. With the helper, RowOfExactly({steel, brass}) finds the steel bolt's row, sees 2 members against 2 tags, confirms both tags and returns the row. RowOfExactly({nut}) does the same with a count of 1. If the nut were wrongly placed in the bolts' row, the count would be 3 and the first call would return null, whatever the quantity cell says.

The older-table test gets the same question for algorithm version 30. It already asserts one row and looks for "|2|" in its text, and it checks that "[...]" is absent. In this test only the marking is meant to differ for the older version, so the two bolts should still be members of the single row. Keeping their tags and asking once is enough.

In the test that logs a single object with 0x2000, the shown text is "1|BOLT|1". That proves the nut has no visible row, but not that the parts list has no row for it as a member. I keep the nut's tag, expect ask_row_of_member(nut) to be null, and expect the bolt's row to hold the bolt alone. This belongs directly after the existing text check, before the manual row is made, because the later update with 0x4000 is a different question.

One new case covers an occurrence that arrives late. A BOLT and a NUT are rebuilt first, a second BOLT is then hung under the root, and the table is rebuilt again. I expect 2 rows, with both bolts in one row and the nut alone in the other. The same case asks the helper for the first bolt together with the nut and expects null, which shows that the helper does refuse members of different rows. I do not require that the BOLT row is the same object as before, because that is a stronger promise than this case needs.

The other new case is the counterpart of the locked-row test, whose row count stays at 2 after a bolt is deleted. Without a lock, two bolts and a nut give 2 rows. Deleting the first bolt leaves 2 rows, with the second bolt alone in its row. Deleting the second bolt leaves 1 row, and that row is the nut's. Each deletion is followed only by UPDATE_do_update, because PlistFixture turns on automatic update by default and the deletion itself probably logs the table. I still have to check that against the other deletion tests.

Finally, the header comment has to name the members among the things that are compared, or it would be out of date. The existing text, number and row checks all remain, since they cover the cells and the numbering, which membership says nothing about. I also leave the callout numbers out of the two new cases, because their subject is which occurrences a row holds, and a change in numbering should not make them fail.

@@ -2,8 +2,8 @@
  * Checks how an update matches members to rows: which members share a row, which rows survive a
  * change, and in what order they end up. Each test starts from a generic parts list, adds
  * occurrences or manual rows, and updates either by logging the table or by calling do_update with
- * flags of its own. The rows are then compared by their shown texts, their number or the row
- * objects themselves.
+ * flags of its own. The rows are then compared by their shown texts, their number, the members
+ * they hold or the row objects themselves.
  */
 #include "hostrel/user_attributes.hpp"
 #include "molvane/drawings.hpp"
@@ -44,15 +44,33 @@
         ES_add_attribute(occ, "MATERIAL", value);
         return occ;
     }
+    // The row that holds exactly these members, in any order. Null when one of them has no row or
+    // another row, or when their row holds further members. Takes at least one member, each once.
+    PLIST_row* RowOfExactly(const std::vector<Tag>& members) const {
+        PLIST_row* row = plist->ask_row_of_member(members.front());
+        if (row == nullptr || row->ask_nm_members() != static_cast<int>(members.size())) {
+            return nullptr;
+        }
+        for (const Tag member : members) {
+            // Asked from both sides: the member leads to the row, and the row lists the member.
+            if (plist->ask_row_of_member(member) != row || !row->contains_member(member)) {
+                return nullptr;
+            }
+        }
+        return row;
+    }
     Orvik::PLIST* plist = nullptr;
 };
 
 TEST_F(PlistMatchingTest, EqualKeysMergeAndMarkDifferingColumns) {
     AddMaterialColumn();
-    WithMaterial("BOLT", "STEEL");
+    const Tag steel = WithMaterial("BOLT", "STEEL");
     const Tag brass = WithMaterial("BOLT", "BRASS");
-    WithMaterial("NUT", "STEEL");
-    Rebuild(plist);
+    const Tag nut = WithMaterial("NUT", "STEEL");
+    Rebuild(plist);
+    // The nut shares its material with one bolt, but that column is no key.
+    EXPECT_NE(RowOfExactly({steel, brass}), nullptr);
+    EXPECT_NE(RowOfExactly({nut}), nullptr);
     // The two bolts agree in the key column and share a row with quantity 2. Their materials
     // differ, so that cell shows "[...]" in place of either value.
     EXPECT_EQ(Shown(plist), (std::vector<std::string>{"1|NUT|1|STEEL", "2|BOLT|2|[...]"}));
@@ -70,10 +88,11 @@
     // not show the mark for differing values.
     plist->ask_first_section()->set_algorithm_version(30);
     AddMaterialColumn();
-    WithMaterial("BOLT", "STEEL");
-    WithMaterial("BOLT", "BRASS");
+    const Tag steel = WithMaterial("BOLT", "STEEL");
+    const Tag brass = WithMaterial("BOLT", "BRASS");
     Rebuild(plist);
     ASSERT_EQ(plist->ask_nm_rows(), 1);
+    EXPECT_NE(RowOfExactly({steel, brass}), nullptr);
     EXPECT_NE(Shown(plist).front().find("|2|"), std::string::npos);
     EXPECT_EQ(Shown(plist).front().find("[...]"), std::string::npos);
 }
@@ -141,12 +160,14 @@
 
 TEST_F(PlistMatchingTest, LoggedObjectsOnlyOrNoRows) {
     const Tag bolt = Occurrence(root, "BOLT");
-    Occurrence(root, "NUT");
+    const Tag nut = Occurrence(root, "NUT");
     // With 0x2000 only the object logged along with the table is taken up, so NUT gets no row
     // although it is in the assembly.
     TABNOT_log_with_object(plist, 0xD5F | 0x2000, TAG_ask_pointer_of_tag(bolt));
     UPDATE_do_update();
     EXPECT_EQ(Shown(plist), (std::vector<std::string>{"1|BOLT|1"}));
+    EXPECT_NE(RowOfExactly({bolt}), nullptr);
+    EXPECT_EQ(plist->ask_row_of_member(nut), nullptr);
     PLIST_row* manual = Orvik::PLIST_rowFactory::manual_object(plist->GetTag(), 8.0);
     plist->add_row(-1, manual);
     plist->do_update(0xD5F | 0x4000);
@@ -210,4 +231,38 @@
     EXPECT_EQ(plist->ask_nm_rows(), 2);
 }
 
+TEST_F(PlistMatchingTest, ALaterMemberJoinsTheRowOfItsEqual) {
+    const Tag first = Occurrence(root, "BOLT");
+    const Tag nut = Occurrence(root, "NUT");
+    Rebuild(plist);
+    EXPECT_NE(RowOfExactly({first}), nullptr);
+    // The BOLT row is there already when the second bolt comes. The bolt is matched to it by the
+    // key column and gets no row of its own.
+    const Tag second = Occurrence(root, "BOLT");
+    Rebuild(plist);
+    EXPECT_EQ(plist->ask_nm_rows(), 2);
+    EXPECT_NE(RowOfExactly({first, second}), nullptr);
+    EXPECT_NE(RowOfExactly({nut}), nullptr);
+    // Members of different rows have no row in common.
+    EXPECT_EQ(RowOfExactly({first, nut}), nullptr);
+}
+
+TEST_F(PlistMatchingTest, AnUnlockedRowGoesWithItsLastMember) {
+    const Tag first = Occurrence(root, "BOLT");
+    const Tag second = Occurrence(root, "BOLT");
+    const Tag nut = Occurrence(root, "NUT");
+    Rebuild(plist);
+    ASSERT_NE(RowOfExactly({first, second}), nullptr);
+    OM_delete_object(first);
+    UPDATE_do_update();
+    // One bolt is left, and it is enough to keep a BOLT row in the table.
+    EXPECT_EQ(plist->ask_nm_rows(), 2);
+    EXPECT_NE(RowOfExactly({second}), nullptr);
+    OM_delete_object(second);
+    UPDATE_do_update();
+    // No lock holds the emptied row, so only the nut's row remains.
+    ASSERT_EQ(plist->ask_nm_rows(), 1);
+    EXPECT_EQ(RowOfExactly({nut}), plist->ask_plist_rows().front());
+}
+
 }  // namespace
